The turn commands sometimes fail to face what they aim at. When the view points straight up or straight down (pitch 90 or 270), LEAD and ORIG can settle on a heading that has nothing to do with the direction of motion or the origin. When the target point is tens of thousands of units from the viewer, as with ORIG from far out or LEAD at extreme speed, no angle is found and the view swings to whatever target was left over. Both cases should end facing the target, upright when starting from a vertical view. Turns that work today must keep their target angles.

A turn command hands a target point to `start_turn`, which picks two whole-degree angles. It first tries all 360 yaws at the current `view.pitch` and keeps the one whose forward point at radius 100 is nearest to the target. It then tries all 360 pitches at that yaw. Both passes begin with `best` set to `kSearchStart`, which is 1e9, and accept a candidate only when its squared distance is strictly less than `best`. I see two situations in which this procedure gives a wrong answer.

The first is a vertical view. The forward vector is (-sin w cos p, sin p, cos w cos p), so at pitch 90 or 270 the yaw terms are multiplied by a cosine that is zero apart from rounding. All 360 yaw candidates then describe practically the same point, straight above or below the viewer. Their distances tie, or differ only by rounding, and the tie rule probably returns yaw 0. The pitch pass is then confined to the vertical plane of a yaw that was never really chosen.

Take a viewer at the world origin with pitch 90, yaw 0 and a velocity of (50, 0, 0), and press LEAD. The target offset is 50 on x. Each yaw candidate has a squared distance of 50² + 100² = 12500, so yaw 0 wins. At yaw 0 the forward point has no x component, so every pitch candidate also comes to 12500, give or take the rounding of the trig tables. The chosen pitch is noise, and the view ends at a right angle to the motion.

The second situation is a distant target. The squared distance from the nearest candidate is about (distance - 100)², and it reaches 1e9 once the target is roughly 31,700 units away. Beyond that no candidate beats `kSearchStart`, the assignments inside the loops never run, and `turn_target_yaw` and `turn_target_pitch` keep the values of the previous turn. The turn is still started with those values.

ORIG reaches this because its target is the viewer's position divided by 1.001, which puts the offset at about a thousandth of the distance to the origin. For a viewer at (0, 0, 4e7) with pitch 0 and yaw 0, the target is at z of about 39,960,040, an offset of about -39,960. The best candidate is about 39,860 away, and its square is about 1.59e9, above the limit. If no turn has been made since the start values were set, both targets are 0 and the view stays with its back to the origin.

For the distance problem I drop the starting limit altogether. Both passes go through one helper, `nearest_angle`, which takes the distance of angle 0 as the first mark and then compares angles 1 to 359 with the same strict less-than. The lowest angle therefore still wins a tie, and the result is identical wherever the old limit did not interfere. In the example above, yaw 180 gives the least distance, then pitch 0 does, and the viewer turns round to the origin.

Raising the constant to a larger number would only move the failure further out. Scaling distant points to the search radius, as the code does for very near ones, would also work. However, it would send points through different arithmetic near whatever threshold I picked, and could shift a close decision between two neighbouring degrees. Starting from a real candidate needs no threshold.

For the vertical view the yaw pass needs a pitch at which yaw makes a difference. `yaw_search_pitch` returns 0 in that case and `view.pitch` otherwise. At pitch 0 the candidates form a level circle around the viewer, and the nearest one is the heading of the target. In the LEAD example yaw 270 gives the forward vector (1, 0, 0) and a squared distance of 50² = 2500, the minimum. The pitch pass at yaw 270 then selects 0, so the view looks along the motion.

I considered always searching yaw at pitch 0, which would be shorter. It would change turns that are correct today. With the view upside down, say at pitch 180, the current search picks the opposite yaw and keeps the pitch in the inverted half. A level search would give a different pair of angles for the same direction, and the player would see a different swing. Limiting the new rule to 90 and 270 leaves those turns alone.

One more exception is needed, for a target that is itself straight above or below. SPIN from a vertical view always produces such a target, because it aims 100 units backwards along the forward vector. A level search would then compare 360 yaws that are equally good, and rounding in the tables could select any of them. So when the sideways offset is at most 0.0087 of the height offset, which is about the tangent of half a degree, the yaw pass stays at `view.pitch` as today. Any yaw is acceptable there, since the nearest whole pitch is 90 or 270 regardless.

The very near targets keep their present treatment. The point is moved to the search radius first, and `yaw_search_pitch` looks at the moved point, so a slow drift seen from a vertical view gets its heading from an offset of length 100. The viewer's own position as target still keeps the current direction, because that branch comes before either search.

The target point now travels through two more helpers, so I pass it as a small `TurnPoint` struct rather than three loose doubles. `start_turn` takes it by value because the near-target branch replaces its coordinates. The three commands build it from the same expressions as before. The arithmetic in `squared_distance_to` keeps its order of operations, which matters because ties and near-ties depend on it.

Callers see no change in the signatures of `spin_command`, `lead_command` or `origin_command`. What they can notice is the target angles in the two repaired cases, and with them how many frames the turn takes, since `turn_frame` moves each angle by at most 5 degrees per frame. From a vertical view the final pitch is also in the upright half. A target behind the viewer on z is reached at yaw 180 and pitch 0, where the tie on yaw 0 leads to pitch 180, which faces the right way but upside down.

Tests should pin LEAD from pitch 90 and from pitch 270 with velocity (50, 0, 0), expecting targets of pitch 0 and yaw 270. They should also pin ORIG from (0, 0, 4e7), expecting yaw 180 and pitch 0 even when a different target is left over from an earlier turn. A SPIN from pitch 90 should still target pitch 270, and an ordinary turn from a level view should give the same angles as before, which guards the tie rule.

@@ -9,7 +9,12 @@
 #include <cmath>
 
 constexpr double kSearchRadius = 100.0;
-constexpr double kSearchStart = 1e9;
+// The two pitches at which the yaw has no effect on the forward point.
+constexpr int16_t kStraightUp = 90;
+constexpr int16_t kStraightDown = 270;
+// A target point whose sideways offset is at most this share of its height
+// offset lies within half a degree of straight up or down.
+constexpr double kUprightSlope = 0.0087;
 constexpr double kOriginDivisor = 1.001;
 constexpr int kTurnRateLimit = 5;
 // A target point nearer to the viewer than this on every axis is moved out
@@ -26,23 +31,61 @@
     return !f.walking && f.dock_progress == 0.0 && !turn_in_progress();
 }
 
-static double squared_distance_to(double px, double py, double pz, int16_t pitch, int16_t yaw) {
+// A point of the world that a turn command wants to face.
+struct TurnPoint {
+    double x, y, z;
+};
+
+static double squared_distance_to(const TurnPoint& p, int16_t pitch, int16_t yaw) {
     double fx, fy, fz;
     forward_vector(pitch, yaw, &fx, &fy, &fz);
-    const double dx = px - (view.x + kSearchRadius * fx);
-    const double dy = py - (view.y + kSearchRadius * fy);
-    const double dz = pz - (view.z + kSearchRadius * fz);
+    const double dx = p.x - (view.x + kSearchRadius * fx);
+    const double dy = p.y - (view.y + kSearchRadius * fy);
+    const double dz = p.z - (view.z + kSearchRadius * fz);
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The whole degree 0..359 with the least distance_at(degree); of equal
+// distances the lowest angle wins. Angle 0 sets the first mark to beat, so
+// that a far target point finds its angle as well.
+template <typename DistanceAt>
+static int16_t nearest_angle(DistanceAt distance_at) {
+    int16_t nearest = 0;
+    double least = distance_at(nearest);
+    for (int16_t a = 1; a < 360; ++a) {
+        const double d = distance_at(a);
+        if (d < least) {
+            least = d;
+            nearest = a;
+        }
+    }
+    return nearest;
+}
+
+// The pitch at which the yaws are compared: the view's own, except when the
+// view is vertical. There all yaws share one forward point, so the heading
+// of P is looked for on the level circle instead. A P that is itself
+// straight up or down has no heading and is reached at any yaw.
+static int16_t yaw_search_pitch(const TurnPoint& p) {
+    if (view.pitch != kStraightUp && view.pitch != kStraightDown) {
+        return view.pitch;
+    }
+    const double ox = p.x - view.x;
+    const double oz = p.z - view.z;
+    if (std::sqrt(ox * ox + oz * oz) <= kUprightSlope * std::fabs(p.y - view.y)) {
+        return view.pitch;
+    }
+    return 0;
+}
+
 // Chooses turn_target_yaw, then turn_target_pitch, as the whole degrees
-// whose forward point at radius 100 lies nearest to P; of equal distances
-// the lowest angle wins. Then switches the mouse look off for the turn.
-static void start_turn(double px, double py, double pz) {
+// whose forward point at radius 100 lies nearest to P; the yaws are compared
+// at yaw_search_pitch. Then switches the mouse look off for the turn.
+static void start_turn(TurnPoint p) {
     FlightState& f = world.flight;
-    const double ox = px - view.x;
-    const double oy = py - view.y;
-    const double oz = pz - view.z;
+    const double ox = p.x - view.x;
+    const double oy = p.y - view.y;
+    const double oz = p.z - view.z;
     if (ox == 0.0 && oy == 0.0 && oz == 0.0) {
         // P is the viewer itself: there is no direction to find (every
         // candidate lies at the same distance), so keep the current one.
@@ -64,26 +107,16 @@
             const double uy = oy / m;
             const double uz = oz / m;
             const double k = kSearchRadius / std::sqrt(ux * ux + uy * uy + uz * uz);
-            px = view.x + k * ux;
-            py = view.y + k * uy;
-            pz = view.z + k * uz;
+            p.x = view.x + k * ux;
+            p.y = view.y + k * uy;
+            p.z = view.z + k * uz;
         }
-        double best = kSearchStart;
-        for (int16_t j = 0; j < 360; ++j) {
-            const double d = squared_distance_to(px, py, pz, view.pitch, j);
-            if (d < best) {
-                best = d;
-                f.turn_target_yaw = j;
-            }
-        }
-        best = kSearchStart;
-        for (int16_t i = 0; i < 360; ++i) {
-            const double d = squared_distance_to(px, py, pz, i, f.turn_target_yaw);
-            if (d < best) {
-                best = d;
-                f.turn_target_pitch = i;
-            }
-        }
+        const int16_t pitch = yaw_search_pitch(p);
+        const int16_t yaw =
+            nearest_angle([&](int16_t j) { return squared_distance_to(p, pitch, j); });
+        f.turn_target_yaw = yaw;
+        f.turn_target_pitch =
+            nearest_angle([&](int16_t i) { return squared_distance_to(p, i, yaw); });
     }
     f.saved_mouse_look = f.mouse_look;
     f.mouse_look = 0;
@@ -95,8 +128,8 @@
     }
     double fx, fy, fz;
     forward_vector(view.pitch, view.yaw, &fx, &fy, &fz);
-    start_turn(view.x - kSearchRadius * fx, view.y - kSearchRadius * fy,
-               view.z - kSearchRadius * fz);
+    start_turn({view.x - kSearchRadius * fx, view.y - kSearchRadius * fy,
+                view.z - kSearchRadius * fz});
     world.flight.spin_turn = 1;
 }
 
@@ -105,7 +138,7 @@
         return;
     }
     const FlightState& f = world.flight;
-    start_turn(view.x + f.velocity_x, view.y + f.velocity_y, view.z + f.velocity_z);
+    start_turn({view.x + f.velocity_x, view.y + f.velocity_y, view.z + f.velocity_z});
     world.flight.lead_turn = 1;
 }
 
@@ -113,7 +146,7 @@
     if (!turn_allowed()) {
         return;
     }
-    start_turn(view.x / kOriginDivisor, view.y / kOriginDivisor, view.z / kOriginDivisor);
+    start_turn({view.x / kOriginDivisor, view.y / kOriginDivisor, view.z / kOriginDivisor});
     world.flight.origin_turn = 1;
 }
 
